The stand-in toolkit for builds without X repeats the same two answers by hand. Operations that set their output parameters to zero or null each spell out the assignments, and the rule that those pointers must be valid is noted only beside the screen size. Each widget-making operation also carries its own null result, and the plk namespace is closed and reopened halfway through for no reason. State each of these answers once and keep the file in one namespace, so the rules cannot drift apart. Results, and which outputs are written, must stay exactly as they are.

This code answers toolkit calls in a build that has no toolkit, so the operations have very little to say. Two answers keep coming back. Most operations with output parameters set them to 0 or null, and an operation that makes a widget returns a null handle. Both are written out by hand wherever they occur, and the text explaining them is scattered in the same way.

The output answer appears in four places. `tk_screen_size` uses a chained assignment to `*width` and `*height`, `tk_scale_range` chains three outputs, `tk_text_widths` chains two, and `tk_make_table_area` uses two separate statements because its outputs have different types. The reason for writing them, that a caller should not read an indeterminate value, is explained at `tk_screen_size` and again at `tk_make_table_area`. The requirement that the pointers are not null is stated only at `tk_screen_size`, although the other three dereference theirs just as unconditionally.

I want one small function that owns this rule. `clear_outputs` takes any number of pointers and assigns each pointee a value-initialised object of its own type. That gives 0 for `int` and `unsigned long`, and a null pointer for `ToolkitHandle`, which is an alias of `void*`. A variadic template with a fold expression suits this because the outputs vary in both number and type. The widget layer already relies on `std::variant`, so C++17 is available, and nothing new has to be included.

The second answer belongs to the makers: `tk_make_level`, `tk_create`, `tk_make_list`, the radio box and its toggle, the scale, the bar area, the pane, the cascade, the menu entry, the table area and the cell. Each returns a bare `nullptr`. I add `no_widget`, which passes its arguments to `clear_outputs` and returns the null handle. Most makers call it with no arguments. `tk_make_table_area` passes `window` and `background`, so its whole body becomes one return statement.

A named function that returns `nullptr` needs some justification, since the literal is shorter. What persuades me is that the makers share a contract, not just a value: no widget exists, and any outputs handed on are cleared along with the null result. `tk_make_table_area` shows that contract in full, and the simpler makers are the same case with no outputs. A macro that generates whole definitions would save more text, but it would hide the signatures, and those are what one compares with the toolkit interface when an operation is added. Sorting the operations by their answer would lose the present grouping by subject, so I leave the order alone.

`tk_make_bar_area` needs care. Its last parameter is an `unsigned long*` that is unnamed today, and the function returns null without touching it. It would be tempting to pass that pointer to `no_widget` for uniformity, but that would start writing through a pointer that is currently ignored, and a null argument that is harmless today would crash. This work is meant to preserve behaviour, so the parameter stays unnamed and `no_widget()` is called without it. I add a short comment, because the difference from the table area would otherwise look like an oversight. `tk_window_size`, just after it, already explains why its outputs stay unwritten, and its comparison with `tk_screen_size` remains true.

Some concrete values confirm the equivalence. If `width` holds 1920 and `height` holds 1080 before `tk_screen_size`, the present chained assignment leaves 0 and 0, and `clear_outputs(width, height)` does too. If `*window` is some non-null handle and `*background` is 7 before `tk_make_table_area`, both versions leave null and 0 and return null. If the bar pixel variable holds 5 before `tk_make_bar_area`, it still holds 5 afterwards in both versions. The chained form assigns the rightmost output first, whereas the fold goes left to right, but every output receives zero or null, so the order cannot affect the result.

The comments have to follow the code. The notes at `tk_screen_size` and `tk_make_table_area` say what `clear_outputs` now says once, including the rule about null pointers, so they go. The comment at `tk_scale_range` stays, because it adds something specific: the range comes out empty, and a caller dividing by maximum minus minimum must check for 0 first.

The namespace split has no effect on the program. `plk` is closed just before the heading for file widgets, menus and tables and opened again right after it, with no directive or global declaration in between. Keeping it open leaves the heading as an ordinary section comment and lets both helpers serve the whole file from one place. They go in an unnamed namespace inside `plk`, so they have internal linkage and add no symbol that could clash with the rest of the library.

Nothing changes for callers, since every signature stays the same. The widget layer already tests handles for null in places, for example when it records a scale's height, and in this build its initialisation reports the missing toolkit before any of these operations should run. The cascade definition is wrapped over three lines because the longer call would stretch an already long line further, and `tk_scale_range` is wrapped for the same reason.

A test of this would link the headless toolkit, preset the outputs to nonzero values, and call the four operations that clear them, expecting 0 or null each time. It should also check that the makers return null. The most useful check is that `tk_make_bar_area` leaves a preset pixel unchanged and accepts a null pixel pointer, because that is the case a later tidy-up is most likely to break.

@@ -3,6 +3,25 @@
 #include "widgets/widget_toolkit.hpp"
 
 namespace plk {
+
+namespace {
+
+// Writes 0, or null for a handle, to each output it is given, so that no caller reads an
+// indeterminate value there. None of the pointers may be null.
+template <class... Out>
+void clear_outputs(Out*... outputs) {
+  ((*outputs = Out{}), ...);
+}
+
+// The answer of an operation that makes a widget: a null handle, as there is no toolkit to make
+// one with. The outputs it is given are cleared as well.
+template <class... Out>
+ToolkitHandle no_widget(Out*... outputs) {
+  clear_outputs(outputs...);
+  return nullptr;
+}
+
+}  // namespace
 
 // The answer is fixed at build time and needs no WidgetLayer, so it can be asked before any other
 // operation here. The operations below keep no state: a setter drops its value and the matching
@@ -10,10 +29,8 @@
 bool tk_present() { return false; }
 void tk_start(WidgetLayer*) {}
 void tk_load_font(WidgetLayer*) {}
-// Both outputs are written, so a caller reads 0 by 0 and not an indeterminate size; neither
-// pointer may be null.
-void tk_screen_size(WidgetLayer*, int* width, int* height) { *width = *height = 0; }
-ToolkitHandle tk_make_level(WidgetLayer*, const LevelSpec&) { return nullptr; }
+void tk_screen_size(WidgetLayer*, int* width, int* height) { clear_outputs(width, height); }
+ToolkitHandle tk_make_level(WidgetLayer*, const LevelSpec&) { return no_widget(); }
 void tk_place_form(WidgetLayer*, ToolkitHandle, int, int, int, int) {}
 void tk_realise(WidgetLayer*, int) {}
 void tk_unrealise(WidgetLayer*, int) {}
@@ -27,7 +44,7 @@
 void tk_sync(WidgetLayer*) {}
 void tk_wm_functions(WidgetLayer*, int) {}
 void tk_help_box(WidgetLayer*, ToolkitHandle, const char*, const char*) {}
-ToolkitHandle tk_create(WidgetLayer*, const WidgetSpec&) { return nullptr; }
+ToolkitHandle tk_create(WidgetLayer*, const WidgetSpec&) { return no_widget(); }
 void tk_bind(ToolkitHandle, int) {}
 // tk_bind drops its number, so there is none to give back; -1 stays distinct from a bound 0.
 int tk_bound(ToolkitHandle) { return -1; }
@@ -43,46 +60,45 @@
 void tk_list_append(WidgetLayer*, ToolkitHandle, const char*, bool, int) {}
 void tk_set_status(ToolkitHandle, int) {}
 void tk_release(WidgetLayer*) {}
-ToolkitHandle tk_make_list(WidgetLayer*, const ListSpec&) { return nullptr; }
+ToolkitHandle tk_make_list(WidgetLayer*, const ListSpec&) { return no_widget(); }
 void tk_set_height(ToolkitHandle, int) {}
 void tk_list_select(WidgetLayer*, ToolkitHandle, bool, int) {}
 void tk_list_set_items(WidgetLayer*, ToolkitHandle, const char* const*, int, bool) {}
-ToolkitHandle tk_make_radio_box(WidgetLayer*, ToolkitHandle, int, int, int, int, bool) { return nullptr; }
+ToolkitHandle tk_make_radio_box(WidgetLayer*, ToolkitHandle, int, int, int, int, bool) { return no_widget(); }
 ToolkitHandle tk_make_radio_toggle(WidgetLayer*, ToolkitHandle, const char*, bool, int, int, int, int, bool) {
-  return nullptr;
+  return no_widget();
 }
-ToolkitHandle tk_make_scale(WidgetLayer*, const ScaleSpec&) { return nullptr; }
+ToolkitHandle tk_make_scale(WidgetLayer*, const ScaleSpec&) { return no_widget(); }
 void tk_scale_set(ToolkitHandle, int) {}
 // All three outputs become 0, which makes the range empty: a caller that divides by maximum -
 // minimum must check for 0 first.
-void tk_scale_range(ToolkitHandle, int* decimals, int* minimum, int* maximum) { *decimals = *minimum = *maximum = 0; }
+void tk_scale_range(ToolkitHandle, int* decimals, int* minimum, int* maximum) {
+  clear_outputs(decimals, minimum, maximum);
+}
+// Unlike the outputs of tk_make_table_area, the bar colour's pixel is left unwritten: it has a
+// meaning only together with a bar.
 ToolkitHandle tk_make_bar_area(WidgetLayer*, ToolkitHandle, int, int, int, int, bool, bool, unsigned long*) {
-  return nullptr;
+  return no_widget();
 }
 // Unlike tk_screen_size, this leaves both outputs unwritten, so they may be read only after a true
 // result.
 bool tk_window_size(WidgetLayer*, ToolkitHandle, int*, int*) { return false; }
 void tk_paint_bar(WidgetLayer*, ToolkitHandle, bool, unsigned long, const BarRect*, int, const char*) {}
 
-}  // namespace plk
-
 // File widgets, menus and tables.
-namespace plk {
-ToolkitHandle tk_make_pane(WidgetLayer*, ToolkitHandle) { return nullptr; }
-ToolkitHandle tk_make_cascade(WidgetLayer*, ToolkitHandle, const char*, ToolkitHandle, int, TkMenuCall) { return nullptr; }
-ToolkitHandle tk_make_menu_entry(WidgetLayer*, ToolkitHandle, const char*, int, TkMenuCall) { return nullptr; }
+ToolkitHandle tk_make_pane(WidgetLayer*, ToolkitHandle) { return no_widget(); }
+ToolkitHandle tk_make_cascade(WidgetLayer*, ToolkitHandle, const char*, ToolkitHandle, int, TkMenuCall) {
+  return no_widget();
+}
+ToolkitHandle tk_make_menu_entry(WidgetLayer*, ToolkitHandle, const char*, int, TkMenuCall) { return no_widget(); }
 void tk_label_pixmap(ToolkitHandle, unsigned long) {}
 void tk_open_file_box(WidgetLayer*, int, const char*, const char*, const char*, bool) {}
 void tk_close_file_box(WidgetLayer*) {}
 void tk_insertion_to_end(ToolkitHandle) {}
-// Besides the null result, both outputs are cleared, so no caller is left with an indeterminate
-// window handle or background pixel.
 ToolkitHandle tk_make_table_area(WidgetLayer*, const TableAreaSpec&, ToolkitHandle* window, unsigned long* background) {
-  *window = nullptr;
-  *background = 0;
-  return nullptr;
+  return no_widget(window, background);
 }
-ToolkitHandle tk_make_cell(WidgetLayer*, ToolkitHandle, const CellSpec&) { return nullptr; }
+ToolkitHandle tk_make_cell(WidgetLayer*, ToolkitHandle, const CellSpec&) { return no_widget(); }
 void tk_cell_editable(ToolkitHandle, bool) {}
 void tk_cursor_visible(WidgetLayer*, ToolkitHandle, bool) {}
 // Stays 0 whatever tk_set_insertion or tk_insertion_to_end was given, as neither stores a
@@ -90,7 +106,7 @@
 int tk_insertion(ToolkitHandle) { return 0; }
 void tk_set_insertion(ToolkitHandle, int) {}
 void tk_text_widths(WidgetLayer*, const char*, bool, int* textWidth, int* blankWidth) {
-  *textWidth = *blankWidth = 0;
+  clear_outputs(textWidth, blankWidth);
 }
 // Same value as tk_black, so the two pixels cannot be told apart here.
 unsigned long tk_white(WidgetLayer*) { return 0; }
